The notification tests check the status of a cancelled message and that a shown one leaves the desktop, but a cancel in the cancelling cases can leave a pending message's running reminder timer behind unnoticed. Such a timer would still show a cancelled message once the game is closed. Please cover this: cancelling a pending message whose timer runs stops that timer once, a message that a cancel spares keeps its timer, and a cancel made after a restart stops the timer from the previous run even when the game closes before its next frame.

After c.cancel runs, the cancelling loop compares the status of shownId and pendingId and checks that desktop->closed holds shownId. Then it moves the clock by two hours and polls. Those checks look at the schedule and the desktop, and none of the lines between the cancel and the clock change looks at the timer commands. A pending message has a second existence outside the game, because a per-user timer shows it when the game is closed. A cancel that cleans up the schedule and forgets the timer is therefore a real failure for the player.

Take the case that cancels everything, and suppose CancelAll dropped the entries without asking for their timers to be stopped. Under the present lines pendingId reads Unknown and closed holds shownId, so the checks directly after the cancel pass. With a Poll and a count of the commands at that point, the same fault gives zero stop commands where one is expected, and the case fails. In the cases that spare the pending message the expected count is zero, so a cancel that stops too much is caught as well.

The check has to stand before now += 2h. Once the pending message comes due and the running game shows it, delivery probably stops its timer too, and a stop command seen after that would no longer say who asked for it. An extra Poll while the clock stands still delivers nothing new, so the steps that follow it in the loop keep their meaning.

In the loop I do not want to compare whole unit names. The name ends in a second number, and two messages are sent per case over a shared folder, so the exact number depends on how the service hands out timer serials. I would rather not fix that there. A small CountTimerCalls helper matches everything up to the dash after the message id and ignores the rest. Including that dash matters: without it, id 1 would also match the unit of id 12. The command list is shared between the cases, but the schedule promises that ids are never handed out twice, so commands from an earlier case do not disturb the count.

The loop hands only shownId to the cancel function, so cancelling one pending message by its id needs a test of its own. There a single message is sent on a fresh folder, and its unit can be named exactly. If the id is 1, the first Poll gives one call, "start:" followed by kUnitPrefix and "1-1", and the Poll after Cancel adds the matching "stop:" call. Moving the clock by the full 30 minutes and polling again must leave the desktop empty and the list at two calls, which pins down that the stop is issued once.

The second new test covers a restart. The timer is started by the first service, and the second service knows it only through the saved schedule, so stopping it requires that its serial number survives in the file. I let the second service go away directly after Cancel, without a Poll. LocalNotifications documents that its destructor starts and stops the timers still asked for and writes the schedule, and a player who cancels and quits at once depends on exactly that. A third service then reads the id as Unknown, which shows that the cancel itself was saved.

I considered giving the cancel table a fourth case for the pending id. It would need a different function signature, and the shared check on desktop->closed expects shownId in every case, which does not fit a cancel that leaves the shown message alone. Whether Close is also called for a message that was never shown is not something I want to settle here, so separate tests are the cleaner choice.

No production code has to change, because the header already promises this behaviour and the fixture already records the commands. The only other need is the algorithm header for std::count_if. The neighbouring test that ends with commands.empty() stays as it is: there no timer was ever launched, while the new tests first assert that one was, so that a missing start cannot pass for a successful stop.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -22,6 +23,14 @@
 // A unit name is this prefix, the message id and a second number that grows when the message is
 // sent again under its id.
 constexpr const char* kUnitPrefix = "pellory-hair-salon-reminder-";
+
+// How many timer calls of one kind, "start" or "stop", name the message, whatever the second
+// number of the unit is.
+std::ptrdiff_t CountTimerCalls(const std::vector<std::string>& calls, const std::string& kind, std::int32_t id) {
+    const std::string prefix = kind + ":" + kUnitPrefix + std::to_string(id) + "-";
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const std::string& call) { return call.starts_with(prefix); });
+}
 
 TEST_F(NotificationsTest, StatusFollowsAMessageThroughItsLife) {
     auto service = Make();
@@ -138,6 +147,11 @@
         EXPECT_EQ(service->Status(shownId), c.shown);
         EXPECT_EQ(service->Status(pendingId), c.pending);
         EXPECT_EQ(desktop->closed, std::vector<std::int32_t>{shownId}) << "a shown message leaves the desktop";
+        // Looked at before the clock moves on, since delivery stops a timer as well.
+        service->Poll();
+        EXPECT_EQ(CountTimerCalls(TimerCalls(), "start", pendingId), 1);
+        EXPECT_EQ(CountTimerCalls(TimerCalls(), "stop", pendingId), c.pending == NotificationStatus::Unknown ? 1 : 0)
+            << "a timer goes with its message and only with it";
         now += 2h;
         service->Poll();
         // Two hours on, the 60 minute message has come due. It adds a second entry if the cancel
@@ -156,6 +170,36 @@
     service->CancelAll();
     service->Poll();
     EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(NotificationsTest, CancellingAPendingMessageStopsItsTimerOnce) {
+    auto service = Make();
+    std::int32_t id = service->Send(Reminder(30min), "default_channel");
+    service->Poll();
+    std::string unit = kUnitPrefix + std::to_string(id) + "-1";
+    ASSERT_EQ(TimerCalls(), std::vector<std::string>{"start:" + unit});
+
+    service->Cancel(id);
+    service->Poll();
+    now += 30min;
+    service->Poll();
+    EXPECT_EQ(TimerCalls(), (std::vector<std::string>{"start:" + unit, "stop:" + unit}));
+    EXPECT_TRUE(desktop->shown.empty());
+}
+
+TEST_F(NotificationsTest, CancellingAfterARestartStopsTheTimerOfTheLastRun) {
+    std::int32_t id = 0;
+    {
+        auto service = Make();
+        id = service->Send(Reminder(60min), "default_channel");
+        service->Poll();
+    }
+    std::string unit = kUnitPrefix + std::to_string(id) + "-1";
+    ASSERT_EQ(TimerCalls(), std::vector<std::string>{"start:" + unit});
+    // The second run ends without a Poll, so the stop has to come from its destructor.
+    Make()->Cancel(id);
+    EXPECT_EQ(TimerCalls(), (std::vector<std::string>{"start:" + unit, "stop:" + unit}));
+    EXPECT_EQ(Make()->Status(id), NotificationStatus::Unknown);
 }
 
 TEST_F(NotificationsTest, TheScheduleSurvivesARestart) {
